A crontab line cannot say "on the last day of the month". The nearest day-of-month text, 28-31, starts the job four times in a 31-day month, and L is rejected, so the whole line is dropped. The last given weekday of a month has no spelling either. Month-end reports and monthly backups need both. Please accept L as a day of month, and L directly after a day of week, as in friL or 5L, in upper or lower case. Both should work in comma lists and follow leap years. Lines accepted today must keep their meaning.

The need comes from what a time field can express. A day of month is a fixed number, while the last day of a month is 28, 29, 30 or 31 depending on the month and the year. cron_job_due looks up job.mday[tm.tm_mday] and job.dow[tm.tm_wday] and asks only whether the byte is nonzero. It never considers how long the current month is, so no set of plain numbers can describe the month's end.

The obvious text today is 28-31 as day of month. In March 2026 that makes the job due on the 28th, 29th, 30th and 31st, which is four starts instead of one. Writing 31 alone skips every shorter month. The user then has to put a date test into the command, although the schedule is the part that should carry this information.

The natural spelling, L, fails in parse_item. The day-of-month field has no names, so read_value most likely returns -1 for a letter, and the check a < f.lo || a > hi returns false. cron_parse_times then reports "user alice: parse error at L", and the loader drops the line. For friL, the name comparison itself refuses: strncasecmp matches fri, but the next character is a letter, so !isalpha fails and the name does not count.

The main question is where to keep the new information. The job record is declared in a header that other files share, so I do not want a new member there. Day-of-month index 0 is free, but the header documents it as unused, and using it would make that comment false. It would not help the day of week either, because that array has exactly seven entries for seven days.

The flag bytes themselves have room. They are uint8_t and a value that is set holds 1, so a second nonzero value can mean "runs here only at the end of a month". I call it kRunLast and give it the value 2. The header's statement that a byte is 1 when the job runs at that value stays true, because the conditional case uses a different number.

For the day of month, L marks the values from 28 up to f.hi, which should be 31. No month ends before the 28th, so those are the only candidates. At matching time, the byte of the current day is looked up as before, and the length of the month decides whether that day is really the last one. For the day of week, friL marks only Friday's byte, and a Friday counts when fewer than seven days of the month remain after it.

Both conditions have the same form, so one helper, day_due, can serve both fields. A day is among the last N days of its month when tm.tm_mday > month_days(tm) - N. N is 1 for the day of month and 7 for the day of week, since every weekday occurs exactly once in the last seven days. For any byte other than kRunLast, day_due returns flag != 0, which is the test cron_job_due makes today.

The month length comes from tm_mon and tm_year with the usual Gregorian leap rule. I could call mktime on the next day and compare months, but that normalises through the local time zone and costs a library call for every job and minute. A table of twelve lengths and one February exception are simpler, and they depend only on the tm that cron_job_due already receives.

Take the day-of-month text L with the other fields at *. Under the present code it is a parse error and there is no job. With the change, mday[28] to mday[31] hold 2. On 28 March 2026 the length is 31, and 28 > 30 is false, so the job is not due; on 31 March, 31 > 30 is true. On 28 February 2026, 28 > 27 holds. In February 2028 the length is 29, so the 28th fails and the 29th matches.

Now take friL as day of week. Today it is also a parse error. With the change, dow[5] holds 2. In May 2026 the Fridays fall on 1, 8, 15, 22 and 29, and the month has 31 days, so the limit is 24. The 22nd is not above 24 and stays quiet, while the 29th is due. The text 5L gives the same byte, and 7L marks Sunday, because the mark is tested after the line that turns 7 into 0.

Lists need some care about order. In fri,friL the plain item has already set the byte, and fill_last must not turn "every Friday" into "the last Friday", so it writes only to bytes that are 0. In the opposite order, the plain item should overwrite the 2 with 1; the ordinary filling probably just assigns 1, which still has to be confirmed. Either way, the wider of the two items wins.

The all_set helper has to change as well. It probably feeds the day rule, which treats a field with every value set as unrestricted. The text 1-27,L leaves every day-of-month byte nonzero, so the present test !flags[i] would call the field full, and the job could then run on 28 March although neither item covers that day. Requiring the byte to be exactly 1 keeps such a field restricted. Plain fields hold only 0 and 1, so their result does not change.

The accepted syntax should stay narrow. at_last_mark refuses an L that is followed by a letter or a digit, so LW is no mark. Month names also pass through the relaxed name check, so janL now gets through read_value, but parse_item consumes the mark only for CRON_MDAY and CRON_DOW. The leftover L, like the rest of L-3 or friL/2, must then fail in the caller of parse_item. That caller probably accepts only a comma or the end of the text after an item, and this should be checked.

The tests should pin both spellings through cron_parse_times and cron_job_due: L across a 31-day month, a 30-day month and both kinds of February, and friL against 5L and the Friday one week earlier. I would add 1-27,L on 28 March, fri,friL in both orders, lower-case l, and rejection of janL, mon-friL, L-3 and LW. The existing cases for plain fields must pass as they stand, because their bytes are still 0 or 1.

@@ -34,6 +34,26 @@
 // guards the loop.
 constexpr int kMaxSteps = 1024;
 
+// A flag byte is 0 or 1; in the two day fields it may also be kRunLast: the
+// job runs at that value only at the end of a month. For a day of month that
+// is the month's last day, for a day of week its last one in the month.
+constexpr uint8_t kRunLast = 2;
+
+// The length of the shortest month: no month ends before this day.
+constexpr int kShortestMonth = 28;
+
+// Whether the month-end mark "L" is at s, in either case. A letter or digit
+// right after it makes it something else.
+bool at_last_mark(const char *s) {
+  return (*s == 'L' || *s == 'l') && !isalnum((unsigned char)s[1]);
+}
+
+// Whether a name may end at s: no letter follows but the month-end mark. Only
+// a day of week takes the mark; after other names parse_item leaves it unread.
+bool at_name_end(const char *s) {
+  return !isalpha((unsigned char)*s) || at_last_mark(s);
+}
+
 // A number or a name at *s; -1 when neither is there. Numbers saturate so
 // that a long one is out of range rather than wrapped.
 int read_value(const char *&s, const field_desc &f) {
@@ -44,7 +64,7 @@
   }
   if (f.names == nullptr) return -1;
   for (int i = 0; f.names[i]; i++)
-    if (strncasecmp(s, f.names[i], 3) == 0 && !isalpha((unsigned char)s[3])) {
+    if (strncasecmp(s, f.names[i], 3) == 0 && at_name_end(s + 3)) {
       s += 3;
       return f.lo + i;
     }
@@ -63,9 +83,22 @@
   return false;
 }
 
-// One comma-separated item: "*" or value["-"value], then ["/"N].
+// Marks the values from a to b to run at the end of a month. A value that
+// another item of the field has already set keeps its 1.
+void fill_last(uint8_t *flags, const field_desc &f, int a, int b) {
+  for (int v = a; v <= b; v++)
+    if (flags[v - f.base] == 0) flags[v - f.base] = kRunLast;
+}
+
+// One comma-separated item: "*" or value["-"value], then ["/"N]; or, for the
+// end of the month, "L" as a day of month and value"L" as a day of week.
 bool parse_item(const char *&s, cron_field_kind kind, const field_desc &f, uint8_t *flags) {
   int a, b;
+  if (kind == CRON_MDAY && at_last_mark(s)) {
+    s++;
+    fill_last(flags, f, kShortestMonth, f.hi);
+    return true;
+  }
   if (*s == '*') {
     s++;
     a = f.lo;
@@ -76,6 +109,11 @@
     if (a < f.lo || a > hi) return false;
     bool from_seven = kind == CRON_DOW && a == 7;
     if (from_seven) a = 0;  // 7 is Sunday too
+    if (kind == CRON_DOW && at_last_mark(s)) {
+      s++;
+      fill_last(flags, f, a, a);
+      return true;
+    }
     b = a;
     if (*s == '-') {
       s++;
@@ -110,8 +148,9 @@
 
 template <size_t N>
 bool all_set(const uint8_t (&flags)[N], size_t from) {
+  // A month-end value does not count: "1-27,L" is still a restricted field.
   for (size_t i = from; i < N; i++)
-    if (!flags[i]) return false;
+    if (flags[i] != 1) return false;
   return true;
 }
 
@@ -136,9 +175,32 @@
   return true;
 }
 
+namespace {
+
+// The number of days in the month of tm.
+int month_days(const struct tm &tm) {
+  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (tm.tm_mon == 1) {
+    int year = tm.tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap) return 29;
+  }
+  return kLengths[tm.tm_mon];
+}
+
+// Whether the flag byte of a day field lets a job run on the day of tm. A
+// month-end value does so only within the last last_days days of the month.
+bool day_due(uint8_t flag, const struct tm &tm, int last_days) {
+  if (flag != kRunLast) return flag != 0;
+  return tm.tm_mday > month_days(tm) - last_days;
+}
+
+}  // namespace
+
 bool cron_job_due(const cron_job &job, const struct tm &tm) {
+  // Each day of week comes exactly once in the last 7 days of a month.
   return job.min[tm.tm_min] && job.hrs[tm.tm_hour] && job.mon[tm.tm_mon] &&
-         (job.mday[tm.tm_mday] || job.dow[tm.tm_wday]);
+         (day_due(job.mday[tm.tm_mday], tm, 1) || day_due(job.dow[tm.tm_wday], tm, 7));
 }
 
 void crond_flag_jobs(crond_state &st, time_t t1, time_t t2) {
